In popups_from_calls, the tracker's previous value for a call is looked up once to read it and again to overwrite it, and is_new is correct only while two statements keep their order. Simplify this bookkeeping so it is harder to break, leaving popups, emitted states and log text unchanged.

Two spots in the loop do the same thing by hand: they fetch what the tracker remembers of a call, then replace it. For last_seen, the code asks contains(call_id) and then stamps now through operator[]. A comment has to warn that swapping these two statements would make no call look new. For last_states, it calls find, compares the iterator with end(), copies the string or substitutes an empty one, and later indexes the map again to store the new raw state.

For last_seen, insert_or_assign fits exactly: it stores now whether or not the key exists, and the bool it returns is true only when the key was absent. Reading and stamping become one statement, so the ordering warning has no reason to exist. For last_states, operator[] already yields an empty string for an unknown call, which is the same fallback the end() check spells out. I hold a reference to that entry, compare against it and assign through it. I could move the state handling into a helper function instead, but that would only relocate the double lookup.

The reference needs some care. The assignment must stay after emitted and the log line are built, because both need the old value. Indexing also creates an empty entry for a call without one. The state read from a list is either "held" or "answered", so it never equals that empty string, and the same pass always overwrites the entry. The early continue for a missing state comes before the lookup, so such a call gains no entry.

Take a call stored as "held" that is now listed as "answered": both forms emit "resumed" and store "answered", so a second "answered" compares equal and sends nothing. For a call with no stored state listed as "held", both see an empty previous state, emit "held" and store it. Tests should pin down those two sequences, plus a call listed without a state leaving last_states untouched.

@@ -52,10 +52,8 @@
             continue;
         }
 
-        // Must be read before the next line stamps the call, after which no call would look new.
-        // Only the log line uses it.
-        const bool is_new = !tracker.last_seen.contains(call_id);
-        tracker.last_seen[call_id] = now;
+        // Stamps the call; true when the tracker held no stamp for it. Only the log line uses it.
+        const bool is_new = tracker.last_seen.insert_or_assign(call_id, now).second;
 
         const std::string label = popup_label_for(*app.calls, call_id);
         if (!app.shell->has_window(label)) {
@@ -86,16 +84,17 @@
         const auto& state = entry.state;
         if (!state)
             continue;
-        const auto known = tracker.last_states.find(call_id);
-        const std::string previous = known == tracker.last_states.end() ? std::string() : known->second;
-        if (previous == *state)
+        // Empty for a call without a handled state. It never equals the listed state then, so the
+        // entry made here is always filled below.
+        std::string& last_state = tracker.last_states[call_id];
+        if (last_state == *state)
             continue;
         // Held followed by answered goes out as "resumed", but the tracker keeps the raw
         // "answered". The next list with "answered" then compares equal and sends nothing; with
         // "resumed" stored it would send "answered" again.
-        const std::string emitted = previous == "held" && *state == "answered" ? "resumed" : *state;
-        write_log("STATE: call=" + call_id + " " + previous + " -> " + *state + " (emit " + emitted + ")");
-        tracker.last_states[call_id] = *state;
+        const std::string emitted = last_state == "held" && *state == "answered" ? "resumed" : *state;
+        write_log("STATE: call=" + call_id + " " + last_state + " -> " + *state + " (emit " + emitted + ")");
+        last_state = *state;
         send_call_state_update(app, label, CallStateUpdate{.status = emitted, .call_id = call_id});
     }
 }
